The tests of the instrument's rings bring the strings up to date in one way only: no forced release, and no other engine to take a ring over from. So nothing here checks what happens when the owner stops playing the instrument while keys are held, or when a new note should begin on a ring that another loop already has. Please cover both. Held notes should fade out and a note struck meanwhile should not start. A new note should begin on the offered ring, start from silence when there is none, or wait when told to.

The fixture drives `RingStrings` from two places, `send` and the end of `run`, and both call `rings.update (instrument, settings)`. The function takes two more parameters, `release` and `source`, which default to false and to a null pointer. With the calls as they stand, a test built on this fixture can set notes, the pedal and the string settings, but it cannot reach either of those parameters.

Those two parameters carry the change of engine. With `release`, every ring counts as holding nothing, so the strings fade out although the keys may still be down. With a `RingSource`, a silent string that is about to start is first offered the ring that its note has elsewhere. A mistake in either would be audible as a note that hangs, a note that never starts, or a note that restarts from silence in the middle of its ring. These are worth pinning beside the tests of ordinary starts and stops.

I want the fixture to hold the two values as members, `release` and `source`, next to `settings`, with the same values as the parameter defaults. A small `update` method then makes the one call with all four arguments, and `send` and `run` both go through it. A test that leaves the members alone passes false and a null pointer, which is exactly what the two-argument call passes today, so the present tests ask for the same thing as before.

The alternative is to add the two parameters to `send` and `run` themselves. I do not like it, because the state has to persist. `run` updates the strings once more after advancing, and if that update forgot the release or the source, the test would mix two situations without saying so. A member keeps every update of one test consistent until the test changes it deliberately. Calling `s.rings.update` directly from the tests has the same weakness, since the update inside `run` would still use the defaults.

For the source I need a stand-in that is simple and still does what the contract asks. `OtherEngine` derives from `RingSource`, returns whatever `answer` says, and counts how often it is asked and for which note. It also records the fundamental of the string it is handed and whether that string is silent, because the contract promises a silent string with its target already set. A source that computes a stretch from the two periods would depend on that promise, so it deserves a check of its own.

When the answer is `started`, the stand-in has to start the string itself, because that value means the string has already begun. It calls `startFrom` with a line of 2048 samples, all 0.25, read at a stretch of 1 and with a count of 256. Note 60 has a period of about 183.5 samples at 48 kHz, so 256 samples are a period plus a few dozen, which is what `startFrom` asks for. The content needs no musical sense: it only has to be non-zero, so that `holdsRing` can tell a string that took the ring over from one that started on cleared lines.

Take the bytes 0x90, 60, 100 as an example. Through the present `send`, no source is consulted and the string starts from silence. With `source` set to an `OtherEngine` that answers `started`, the same bytes should ask the source once for note 60, leave the string playing, and leave `holdsRing` true. With the same source then answering `none`, note 64 should bring the count to 2, play, and report `holdsRing` as false, since no input has run through it yet. The count of 2 also shows that the string of note 60, which already plays, is not offered a second time.

The answer `later` is the subtle one, because the note is held and yet nothing may sound. After the strike I expect one request and no sounding string. After `run (500)`, whose last step is another update, I expect a second request and still silence. When the answer changes to `started`, the next update makes the third request and the string plays on the ring it is given. While the note waits I check `rings.isSounding()` rather than `stringOf (60)`, because whether a waiting ring already has a string attached is an internal matter, and a ring without one would give the index -1.

For the release, the test holds notes 60 and 67, runs 1000 samples, sets `release`, and strikes note 64. No string may be playing after that, which covers both the held notes and the new one. The pool must still be sounding at that point, because a release is a fade and not a cut. That second check is what separates this path from `cut`, which silences the strings at once.

The fade lasts `refinedReleaseSeconds`, 0.03 s, which is 1440 samples at 48 kHz. Running 48000 / 20, that is 2400 samples, is enough for it to end, and the pool must then be silent. The update at the end of that run still has `release` set, so it must not start anything again. I also check that `ringOf (60)` is not negative, so that the test proves that the silence comes from the release and not from the instrument having lost the note.

I leave one question out on purpose: what happens to keys that are still held when `release` goes back to false. The description of `update` does not settle whether such notes start again by themselves, and a test should not turn a guess into a requirement. That still has to be checked before anyone relies on it.

Nothing outside the tests has to change, since `startOn`, `startFrom` and `holdsRing` are all public already. The comment at the top names only starting, stopping, ringing on, pitch and level, so it should mention the change of engine as well. The checks rest on what the interface promises, not on the order in which the pool is searched or on which string a note receives, so they should probably survive a rework of the pool.

@@ -1,5 +1,5 @@
 // The instrument's rings on real in-tune strings: which string starts, stops and keeps ringing,
-// at what pitch and level.
+// at what pitch and level, and how they let go or take a ring over when the owner changes engine.
 #include "midi/RingStrings.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,34 @@
 
 namespace
 {
+/** Another engine that notes are taken over from: it answers as `answer` says and, when that is
+    `started`, begins the string on the ring in its line. */
+struct OtherEngine : RingSource
+{
+    Start startOn (int note, virelune::dsp::RefinedString& string) noexcept override
+    {
+        ++asked;
+        lastNote = note;
+        wasSilent = ! string.isSounding();
+        tunedTo = string.tuning().fundamental;
+
+        if (answer == Start::started)
+        {
+            const float* history[2] { line.data(), line.data() };
+            string.startFrom (history, static_cast<int> (line.size()), 0, 1.0, 256);
+        }
+
+        return answer;
+    }
+
+    Start answer = Start::none;
+    int asked = 0;
+    int lastNote = -1;
+    bool wasSilent = false;
+    double tunedTo = 0.0;
+    std::vector<float> line = std::vector<float> (2048, 0.25f);
+};
+
 struct Strings
 {
     static constexpr double rate = 48000.0;
@@ -25,7 +53,12 @@
     void send (std::vector<std::uint8_t> bytes)
     {
         instrument.handle (bytes.data(), static_cast<int> (bytes.size()));
-        rings.update (instrument, settings);
+        update();
+    }
+
+    void update()
+    {
+        rings.update (instrument, settings, release, source);
     }
 
     virelune::dsp::RefinedString& stringOf (int note) { return rings.strings()[static_cast<size_t> (rings.stringOf (ringOf (note)))]; }
@@ -43,7 +76,7 @@
 
         instrument.advance (numSamples);
         rings.advance (numSamples);
-        rings.update (instrument, settings);
+        update();
     }
 
     int ringOf (int note) const
@@ -57,6 +90,8 @@
     Instrument instrument;
     RingStrings rings;
     RingStringSettings settings;
+    bool release = false;         // every update releases all strings
+    RingSource* source = nullptr; // what every update offers new strings to start on
 };
 
 TEST (RingStrings, AHeldNoteKeepsItsStringWhileOthersComeAndGo)
@@ -121,6 +156,25 @@
     EXPECT_FALSE (s.rings.isSounding());
 }
 
+TEST (RingStrings, ReleaseFadesEveryStringWhileTheKeysAreHeld)
+{
+    Strings s;
+    s.send ({ 0x90, 60, 100 });
+    s.send ({ 0x90, 67, 100 });
+    s.run (1000);
+
+    // The held notes let go, and a note struck meanwhile does not start.
+    s.release = true;
+    s.send ({ 0x90, 64, 100 });
+    for (const auto& string : s.rings.strings())
+        EXPECT_FALSE (string.isPlaying());
+    EXPECT_TRUE (s.rings.isSounding()) << "a fade, not a cut";
+
+    s.run (48000 / 20);
+    EXPECT_FALSE (s.rings.isSounding());
+    EXPECT_GE (s.ringOf (60), 0) << "the instrument still holds the note";
+}
+
 TEST (RingStrings, EightNotesInARowNeverWaitForARelease)
 {
     // Seven held, then each new lower note pushes the highest out: its string releases while
@@ -156,4 +210,49 @@
     s.send ({ 0x90, 62, 127 });
     EXPECT_NEAR (s.outputOf (62).gain, 1.0f, 1.0e-6f);
 }
+
+TEST (RingStrings, ANewNoteStartsOnTheRingItsSourceHas)
+{
+    OtherEngine other;
+    Strings s;
+    s.source = &other;
+
+    other.answer = RingSource::Start::started;
+    s.send ({ 0x90, 60, 100 });
+    EXPECT_EQ (other.asked, 1);
+    EXPECT_EQ (other.lastNote, 60);
+    EXPECT_TRUE (other.wasSilent);
+    EXPECT_NEAR (other.tunedTo, RingStrings::loopFrequency (60.0, false), 1.0e-6);
+    EXPECT_TRUE (s.stringOf (60).isPlaying());
+    EXPECT_TRUE (s.stringOf (60).holdsRing());
+
+    // No ring there for the next note: it starts from silence, and 60 is not asked for again.
+    other.answer = RingSource::Start::none;
+    s.send ({ 0x90, 64, 100 });
+    EXPECT_EQ (other.asked, 2);
+    EXPECT_EQ (other.lastNote, 64);
+    EXPECT_TRUE (s.stringOf (64).isPlaying());
+    EXPECT_FALSE (s.stringOf (64).holdsRing());
+}
+
+TEST (RingStrings, ANoteToldToWaitStaysSilentUntilItsSourceIsReady)
+{
+    OtherEngine other;
+    Strings s;
+    s.source = &other;
+
+    other.answer = RingSource::Start::later;
+    s.send ({ 0x90, 60, 100 });
+    EXPECT_EQ (other.asked, 1);
+    EXPECT_FALSE (s.rings.isSounding());
+    s.run (500);
+    EXPECT_EQ (other.asked, 2);
+    EXPECT_FALSE (s.rings.isSounding());
+
+    other.answer = RingSource::Start::started;
+    s.update();
+    EXPECT_EQ (other.asked, 3);
+    EXPECT_TRUE (s.stringOf (60).isPlaying());
+    EXPECT_TRUE (s.stringOf (60).holdsRing());
+}
 } // namespace
